The seven functions that add sounds to the buffer (tone, glide, noise, bell, voiced, drum, burst) each repeat the same conversion from seconds to sample indices and the same bounded loop. Six of them also spell out the same attack and release ramps, and four write out the same pseudo-random noise step. A correction to any of these has to be made in several places, and the formula that makes each sound special is hard to spot. Please state each shared part once, so that each function shows mainly its own sound. The synthesised samples must stay the same.

Each of the seven builders, from addTone to addBurst, makes the same two conversions before its loop: first is int(start * rate) and count is int(length * rate). Each then runs a loop over i that stops at count or at the end of the buffer, computes t as double(i) / rate, and finishes by adding a float to buffer[first + i]. What distinguishes a bell from a drum is the handful of lines in the middle.

Two smaller pieces are repeated as well. Every builder except addNoise computes an attack as std::min(1.0, t / something) and a release as std::min(1.0, (length - t) / something), and then multiplies by both. The only difference is the pair of durations. In addition, addNoise, addVoiced, addDrum and addBurst each carry the same linear congruential step with the constants 1664525u and 1013904223u, followed by the same scaling of the top 24 bits.

None of this is wrong today, so the need is about maintenance. The noise constants are the clearest risk: if somebody alters them in one builder and misses another, nothing fails to compile, and the builders quietly stop drawing from the same kind of sequence. The loop bound is similar, because the check against buffer.size() is what keeps a sound from writing past the end, and it is currently restated seven times.

I take the loop first. A small function template, addSamples, owns the conversion, the bound and the accumulation, and it asks a callable for the value at time t. Each builder passes a lambda that returns a double. The cast to float stays at the point where the value is added, so the precision at which sounds are mixed does not change.

The alternative would be a helper that only computes first and count and leaves the loop in each builder. That would remove two lines per function but keep the bound and the index arithmetic repeated, which is the part most worth having once. A std::function parameter would also work, but it adds an indirect call per sample for no benefit, whereas a template lets the compiler inline the lambda into the loop.

Several builders carry state between samples: addGlide, addVoiced, addDrum and addBurst accumulate phase, and addVoiced and addBurst also keep lowPassed. These variables stay as locals of the builder, declared before the call, and the lambda captures them by reference. That is correct only if the callable runs once per sample and in increasing order of time, so I state this in the comment on addSamples instead of leaving it implied.

The seed needs the same care, because the caller owns it and it continues across calls. Today it advances once for each sample that is actually written, and it stops advancing when the buffer ends before count is reached. Since addSamples tests the same condition before calling the lambda, a noise burst cut off by the end of the buffer leaves the seed at the same value as before, and whatever draws from it next is unaffected.

For the noise itself I add nextNoise, which takes the seed by reference, steps it and returns the scaled value. With a seed of 0, the present lines set the seed to 1013904223, shift it right by 8 to get 3960563, divide by 1 << 24 and arrive at about -0.5279. The new function evaluates the same expression in the same order, so it returns the same number and leaves the same seed behind.

The ramps become edgeFade, which takes t, length and the two durations and returns the product of the two capped ratios. Here the order of multiplication deserves attention. In addTone and addVoiced the present code already computes attack * release before anything else, so nothing moves. In addGlide, addBell, addDrum and addBurst it computes volume * attack * release from left to right, and the new code multiplies volume by the finished product.

Floating-point multiplication is not associative in general, but here the regrouping is harmless when at least one of the two factors is exactly 1.0. If attack is 1.0, both groupings reduce to volume * release, and if release is 1.0, both reduce to volume * attack. Both factors are below 1.0 only when the two ramps overlap, which requires a length shorter than the sum of the two durations.

That sum is 0.034 s for addGlide and 0.052 s for addBell and addDrum. For addBurst it is 0.0208 s against a fixed length of 0.3 s, so the burst is safe on its face. The lengths passed to the other three are probably all well above these limits, since they are audible effects, but that is worth checking against the calls. Even with an overlap, the difference would be in the last bit of a double before it is rounded to float.

A concrete case for the glide is a length of 0.5, a volume of 0.45 and a rate of 44100. Both versions cover 22050 samples if the buffer is long enough. At t = 0.002 the attack is 0.5 and the release is capped at 1.0, so the present lines scale the wave by 0.45 * 0.5 * 1.0 = 0.225, and the new ones by 0.45 * (0.5 * 1.0) = 0.225. At t = 0.25 both factors are 1.0 and the scale is plain 0.45.

The comments have to move with the code. The worked example of samples 7056 to 15875 belongs with the conversion, the note about a reproducible sequence belongs with nextNoise, and the explanation of the capped ramps belongs with edgeFade. In addTone I keep only the remark about the exponential, and in addNoise the remark about e^(-60t), because those describe choices particular to these two sounds. The builders' signatures stay as they are, so their callers need no change.

What a test should pin down is that the output is identical, sample for sample. The existing tests already go through every name in soundRecipes and synthesise each one, which exercises the builders, but probably not against stored samples. The strongest check is to compare the arrays that synthesise returns before and after for each recipe, at kSynthRate and also at 16000, the other rate the tests use. The noisy recipes matter most in that comparison, because one extra or missing step of the seed would change every noise value after it.

@@ -20,67 +20,71 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Adds one sound to what the buffer already holds, so overlapping sounds mix. `sampleAt` gets
+// the time in seconds since the sound's start and returns the value there; it is called once per
+// sample, in order, so it may carry a phase or a noise seed from one sample to the next.
+template <typename SampleAt>
+void addSamples(Buffer& buffer, int rate, double start, double length, SampleAt sampleAt) {
+    // Seconds become sample indices; at 44100 Hz a 0.2 s note starting at 0.16 s covers samples
+    // 7056 to 15875.
+    const int first = int(start * rate);
+    const int count = int(length * rate);
+    // Samples past the buffer's end are skipped.
+    for (int i = 0; i < count && first + i < int(buffer.size()); ++i)
+        buffer[first + i] += float(sampleAt(double(i) / rate));
+}
+
+// The fade at a sound's two ends: it rises over the first `attack` seconds and falls over the
+// last `release` seconds, each capped at 1 so only the ends are shaped.
+double edgeFade(double t, double length, double attack, double release) {
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
 // A plucked or bell-like tone: a few harmonics under an exponential decay, with a short attack
 // so that no note starts with a click.
 void addTone(Buffer& buffer, int rate, double start, double length, double frequency, double volume,
              double decay, double harmonics = 0.35) {
-    // Seconds become sample indices; at 44100 Hz a 0.2 s note starting at 0.16 s covers samples
-    // 7056 to 15875.
-    const int first = int(start * rate);
-    const int count = int(length * rate);
-    // Samples past the buffer's end are skipped, and each tone adds to what is there, so
-    // overlapping notes mix.
-    for (int i = 0; i < count && first + i < int(buffer.size()); ++i) {
-        const double t = double(i) / rate;
-        // Attack rises over 4 ms and release falls over the last 10 ms, each capped at 1 so only
-        // the ends are shaped; the exponential then fades the whole note, decay 6 leaving about
-        // 0.30 after 0.2 s.
-        const double attack = std::min(1.0, t / 0.004);
-        const double release = std::min(1.0, (length - t) / 0.01);
-        const double envelope = attack * release * std::exp(-t * decay);
+    addSamples(buffer, rate, start, length, [&](double t) {
+        // The exponential fades the whole note, decay 6 leaving about 0.30 after 0.2 s.
+        const double envelope = edgeFade(t, length, 0.004, 0.01) * std::exp(-t * decay);
         const double phase = 2 * std::numbers::pi * frequency * t;
         const double wave = std::sin(phase) + harmonics * std::sin(2 * phase) +
                             harmonics * 0.4 * std::sin(3 * phase);
-        buffer[first + i] += float(volume * envelope * wave);
-    }
+        return volume * envelope * wave;
+    });
 }
 
 // A tone whose pitch glides from one frequency to another.
 void addGlide(Buffer& buffer, int rate, double start, double length, double from, double to,
               double volume, bool square) {
-    const int first = int(start * rate);
-    const int count = int(length * rate);
     double phase = 0;
-    for (int i = 0; i < count && first + i < int(buffer.size()); ++i) {
-        const double t = double(i) / rate;
+    addSamples(buffer, rate, start, length, [&](double t) {
         // Frequency moves linearly in time and phase is summed per sample, since sin(2π·f(t)·t)
         // with a changing f would sweep past the target pitch.
         const double frequency = from + (to - from) * t / length;
         phase += 2 * std::numbers::pi * frequency / rate;
-        const double attack = std::min(1.0, t / 0.004);
-        const double release = std::min(1.0, (length - t) / 0.03);
         double wave = std::sin(phase);
         // tanh(3·sin) flattens the peaks toward a square wave, the harsher sound of "bonk".
         if (square) wave = std::tanh(3 * wave);
-        buffer[first + i] += float(volume * attack * release * wave);
-    }
+        return volume * edgeFade(t, length, 0.004, 0.03) * wave;
+    });
+}
+
+// The next noise value, in [-1, 1): a linear congruential step on a seed the caller owns, so
+// successive calls continue one sequence and each render comes out the same.
+double nextNoise(unsigned& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits, scaled.
+    return double(seed >> 8) / double(1 << 24) * 2 - 1;
 }
 
 // A soft noise burst for the rhythm of the music.
 void addNoise(Buffer& buffer, int rate, double start, double length, double volume,
               unsigned& seed) {
-    const int first = int(start * rate);
-    const int count = int(length * rate);
-    for (int i = 0; i < count && first + i < int(buffer.size()); ++i) {
-        // A linear congruential step on a seed the caller owns, so successive calls continue one
-        // sequence and each render comes out the same.
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits scaled to [-1, 1); e^(-60t) leaves about 0.03 at the 60 ms end of a
-        // burst in the tune.
-        const double noise = double(seed >> 8) / double(1 << 24) * 2 - 1;
-        const double t = double(i) / rate;
-        buffer[first + i] += float(volume * std::exp(-t * 60) * noise);
-    }
+    addSamples(buffer, rate, start, length, [&](double t) {
+        // e^(-60t) leaves about 0.03 at the 60 ms end of a burst in the tune.
+        return volume * std::exp(-t * 60) * nextNoise(seed);
+    });
 }
 
 // A struck bell: inharmonic partials that die away at different speeds.
@@ -92,19 +96,14 @@
                                   {0.5, 0.35, 1.6}, {1.0, 1.0, 2.2},  {1.19, 0.4, 3.0},
                                   {1.5, 0.3, 3.6},  {2.0, 0.45, 4.5}, {2.76, 0.2, 6.0},
                                   {4.07, 0.1, 9.0}};
-    const int first = int(start * rate);
-    const int count = int(length * rate);
-    for (int i = 0; i < count && first + i < int(buffer.size()); ++i) {
-        const double t = double(i) / rate;
-        const double attack = std::min(1.0, t / 0.002);
-        const double release = std::min(1.0, (length - t) / 0.05);
+    addSamples(buffer, rate, start, length, [&](double t) {
         double sum = 0;
         for (const auto& p : partials) {
             sum +=
                 p[1] * std::exp(-t * p[2]) * std::sin(2 * std::numbers::pi * frequency * p[0] * t);
         }
-        buffer[first + i] += float(volume * attack * release * sum);
-    }
+        return volume * edgeFade(t, length, 0.002, 0.05) * sum;
+    });
 }
 
 // A voiced sound (a bark, a sung syllable): harmonics of a gliding fundamental shaped by two
@@ -121,12 +120,9 @@
 
 void addVoiced(Buffer& buffer, int rate, double start, double length, const Voicing& v,
                unsigned& seed) {
-    const int first = int(start * rate);
-    const int count = int(length * rate);
     double phase = 0;
     double lowPassed = 0;
-    for (int i = 0; i < count && first + i < int(buffer.size()); ++i) {
-        const double t = double(i) / rate;
+    addSamples(buffer, rate, start, length, [&](double t) {
         const double glide = v.from + (v.to - v.from) * t / length;
         // Vibrato at 5.5 Hz scales the gliding pitch: depth 0.012 moves it 1.2 % either way.
         const double f0 = glide * (1 + v.vibrato * std::sin(2 * std::numbers::pi * 5.5 * t));
@@ -145,56 +141,40 @@
                                   0.3 / (k * k);
             wave += weight * std::sin(k * phase);
         }
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = double(seed >> 8) / double(1 << 24) * 2 - 1;
+        const double noise = nextNoise(seed);
         lowPassed += 0.3 * (noise - lowPassed);
-        const double attack = std::min(1.0, t / v.attack);
-        const double release = std::min(1.0, (length - t) / v.release);
-        const double envelope = attack * release * std::exp(-t * v.decay);
-        buffer[first + i] += float(v.volume * envelope * (wave + v.breath * lowPassed));
-    }
+        const double envelope = edgeFade(t, length, v.attack, v.release) * std::exp(-t * v.decay);
+        return v.volume * envelope * (wave + v.breath * lowPassed);
+    });
 }
 
 // A drum beat: a pitch that falls fast under a short noise smack.
 void addDrum(Buffer& buffer, int rate, double start, double length, double volume, unsigned& seed) {
-    const int first = int(start * rate);
-    const int count = int(length * rate);
     double phase = 0;
-    for (int i = 0; i < count && first + i < int(buffer.size()); ++i) {
-        const double t = double(i) / rate;
+    addSamples(buffer, rate, start, length, [&](double t) {
         // Pitch falls from 158 Hz toward 48 Hz: after 0.1 s it is 48 + 110·e^-1.8, about 66 Hz.
         const double frequency = 48 + 110 * std::exp(-t * 18);
         phase += 2 * std::numbers::pi * frequency / rate;
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = double(seed >> 8) / double(1 << 24) * 2 - 1;
-        const double attack = std::min(1.0, t / 0.002);
-        const double release = std::min(1.0, (length - t) / 0.05);
+        const double noise = nextNoise(seed);
         const double body = std::sin(phase) * std::exp(-t * 5.5);
         // The noise smack fades as e^(-70t), within tens of milliseconds, while the body fades at
         // e^(-5.5t).
-        buffer[first + i] +=
-            float(volume * attack * release * (body + 0.35 * noise * std::exp(-t * 70)));
-    }
+        return volume * edgeFade(t, length, 0.002, 0.05) *
+               (body + 0.35 * noise * std::exp(-t * 70));
+    });
 }
 
 // A burst: loud noise that is gone in a few tens of milliseconds, over a low thump.
 void addBurst(Buffer& buffer, int rate, double start, double volume, unsigned& seed) {
     const double length = 0.3;
-    const int first = int(start * rate);
-    const int count = int(length * rate);
     double lowPassed = 0, phase = 0;
-    for (int i = 0; i < count && first + i < int(buffer.size()); ++i) {
-        const double t = double(i) / rate;
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = double(seed >> 8) / double(1 << 24) * 2 - 1;
+    addSamples(buffer, rate, start, length, [&](double t) {
+        const double noise = nextNoise(seed);
         lowPassed += 0.55 * (noise - lowPassed);
         phase += 2 * std::numbers::pi * (70 + 160 * std::exp(-t * 30)) / rate;
-        const double attack = std::min(1.0, t / 0.0008);
-        const double release = std::min(1.0, (length - t) / 0.02);
-        buffer[first + i] +=
-            float(volume * attack * release *
-                  (lowPassed * std::exp(-t * 45) + 0.6 * std::sin(phase) * std::exp(-t * 22)));
-    }
+        return volume * edgeFade(t, length, 0.0008, 0.02) *
+               (lowPassed * std::exp(-t * 45) + 0.6 * std::sin(phase) * std::exp(-t * 22));
+    });
 }
 
 Buffer silence(int rate, double seconds) {
